When the server stops, PostgreSQL statements that are still running are cancelled exactly once, in a single pass over the open sessions. A statement whose cancel PostgreSQL drops, or one sent after that pass, runs to its natural end, and its client thread holds up the shutdown for as long. Once the server is stopping, any statement a session has been waiting on for a fifth of a second should be cancelled, and cancelled again while it runs on. This includes transaction commands such as COMMIT. Query timeouts, client cancels and hang-ups should keep affecting the same statements as today.

Stopping is handled by a thread of its own today. `Register` starts `watcher_` when there is a stop flag, and `Watch` wakes every 100 milliseconds to look at `*stop_`. When the flag is set, it calls `PQcancel` for each entry of `live_` and then returns. That return is the root of the problem: the thread has done its work after one pass and never looks at a connection again.

One pass is not enough, and the comment inside `StopRunning` says why. PostgreSQL drops a cancel that reaches the backend before it has read the statement, and so `StopRunning` sends the cancel again every 500 milliseconds while the statement runs on. That care is taken for a client that has gone and for a request past its timeout, but the watcher has nothing like it. A statement that misses its one cancel simply continues.

Two example inputs show the gap. Take a query of ten minutes that is sent just as the stop flag is set, and whose cancel arrives too early. Today the pass comes within about 100 milliseconds, the cancel is dropped, `Watch` returns, and the client thread waits the full ten minutes. Now take the same query sent 300 milliseconds after the flag is set. The pass is already over, so no cancel is ever sent on account of the stop.

There is a smaller weakness in the same code. `Watch` holds `mutex_` while it calls `PQcancel`, which opens a connection and waits for it, once per session and one after the other. `Unregister` needs the same mutex, so a session that is trying to end during the shutdown waits for the cancels of all the others.

The obvious repair is to let `Watch` loop instead of returning, but I don't like where it leads. The watcher cannot tell which connections are running something, so it would open a cancel connection for every idle session twice a second. Telling it would mean marking each connection busy and idle around each request, including the runs of sets that are sent from another source file. It would also have to move the cancels outside the lock while keeping the `PGcancel` objects alive.

The thread that waits for a statement already knows everything the watcher lacks. `Collect` polls in steps of 200 milliseconds and calls `StopRunning`, which cancels and repeats. If `StopRunning` also asks whether the server is stopping, the repeat comes for free, and a statement sent after the stop is treated like any other. The engine then needs only a small `Stopping()` that reads the flag and allows for a null pointer. The thread, the mutex, the condition variable and the map of connections can all go.

With that in place the first example becomes short. The wait looks at 200 milliseconds and sends a cancel, which sets the next one for 700. The looks at 400 and 600 do nothing, and the one at 800 cancels again, and so on until the statement ends. In the second example the first cancel goes 200 milliseconds after the statement is sent. The price is that the first cancel may come about 100 milliseconds later than the watcher's, which does not matter for a shutdown.

`Exec` is the wait that the watcher covered and `Collect` does not, because it calls `PQexec` and blocks inside libpq. A COMMIT can take long there, for instance when deferred constraints are checked or when a cursor declared WITH HOLD has its remaining rows stored. So `Exec` has to send with `PQsendQuery` and read through the same loop. I move that loop into a file-local `ReadAnswers`, which takes a callback saying what to do while waiting, and `Collect` and `Exec` each pass their own.

The callback of `Exec` looks at the server's stop and at nothing else. Passing `StopRunning` there would be shorter, but then a COMMIT slower than 200 milliseconds would be cancelled, and its transaction rolled back, because the client hung up or the request's time ran out. Neither interrupts a COMMIT today, since `PQexec` asks nobody, and changing that is a separate decision. The stop does reach such commands today through the watcher, so it has to keep reaching them.

Two properties of `PQexec` need care when it is replaced. It discards results that an earlier request left unread, whereas `PQsendQuery` refuses to send while there are any, so `Exec` first reads them away; on a clean connection that returns at once. For several commands in one string, `PQexec` returns a single result. The loop keeps the last result or the first failure, and because PostgreSQL skips the rest of such a string after an error, the outcome is the same. If the send itself fails, the result stays null and `PgStatus` reports the connection, as it does now.

While moving the loop I also make it wait before each `PQgetResult`, not only before the first. At present the loop ends when the first result is complete, and any later one is awaited inside libpq, where no stop is noticed. That matters more now that strings such as a CLOSE followed by a COMMIT go through it. `PQisBusy` is true exactly when `PQgetResult` would block, so the extra check cannot introduce a wait that was not there. The moment from which a hang-up is looked for is still taken once per request, so short statements pay nothing more.

A FETCH sent ahead is the one request that runs while nobody waits for it. The watcher's pass reached it, so removing the watcher must not leave it alone. `FetchAhead` therefore sends none once the server is stopping, and the session's destructor cancels one that is still busy before `PQfinish`. The destructor does this for an ordinary disconnect too, where today the backend would go on producing rows that have no reader. If the rows have already arrived, no cancel is sent.

The runs of sets have a loop of their own and call `StopRunning` from it, keeping its answer in `stopped_`. They will now get true when the server stops, which matches what the function is declared to mean. They probably ask often enough while they wait, since they depend on the same call for timeouts, but I still have to check that loop, because the watcher no longer stands behind it.

A test should set the stop flag first and then run a long `pg_sleep`, expecting an error well before the sleep would end; today that statement, if sent after the watcher's pass, sleeps to its end. A second test should do the same with a COMMIT held up by a deferred trigger, which covers `Exec`. Two more should pin what stays: a slow COMMIT under an expired request limit still succeeds while the server runs on, and an engine made with a null stop pointer runs statements as before.

@@ -1,16 +1,13 @@
 // The PostgreSQL engine: connections, transactions and the savepoint
-// around each statement inside a transaction; a watcher that cancels
-// running statements once the server stops.
+// around each statement inside a transaction; the waits for PostgreSQL,
+// which cancel the statement waited for once the server stops.
 #include "server/storage/PostgresEngine.h"
 
 #include <poll.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <condition_variable>
-#include <mutex>
-#include <map>
-#include <thread>
+#include <functional>
 
 #include "server/Diagnostics.h"
 #include "server/metrics/Metrics.h"
@@ -32,6 +29,58 @@
 }
 
 void IgnoreNotice(void*, const char*) {}
+
+using Clock = std::chrono::steady_clock;
+
+// Asks PostgreSQL to cancel the statement conn is running.
+void SendCancel(PGconn* conn) {
+  PGcancel* cancel = PQgetCancel(conn);
+  if (!cancel) return;
+  char error[256];
+  PQcancel(cancel, error, sizeof error);
+  PQfreeCancel(cancel);
+}
+
+// Cancels a statement that is to be stopped, each time it is found still
+// running. PostgreSQL drops a cancel that reaches the backend before it has
+// read the statement (it waited for the CPU, or for the statement ahead of
+// it in the pipeline): while the statement runs on, the cancel goes again
+// each half second (*next: when the next one may go; zero before the first).
+void CancelAgain(PGconn* conn, Clock::time_point* next) {
+  const auto now = Clock::now();
+  if (now < *next) return;
+  *next = now + std::chrono::milliseconds(500);
+  SendCancel(conn);
+}
+
+// Waits until PQgetResult can answer without blocking. look is called
+// every fifth of a second, and from lookFrom on whenever bytes arrive.
+void AwaitAnswer(PGconn* conn, Clock::time_point lookFrom, const std::function<void()>& look) {
+  while (PQisBusy(conn)) {
+    pollfd p = {PQsocket(conn), POLLIN, 0};
+    const int ready = poll(&p, 1, 200);
+    if (!PQconsumeInput(conn)) return;
+    if (ready == 0 || Clock::now() >= lookFrom) look();
+  }
+}
+
+// The results of one sent request (the last one; the first failure). look
+// decides, while PostgreSQL works, whether the request is to be cancelled;
+// it is first called once the wait has lasted a fifth of a second, so that
+// a short statement's wait costs nothing more.
+PgResult ReadAnswers(PGconn* conn, const std::function<void()>& look) {
+  const auto lookFrom = Clock::now() + std::chrono::milliseconds(200);
+  PgResult kept;
+  for (;;) {
+    AwaitAnswer(conn, lookFrom, look);
+    PGresult* r = PQgetResult(conn);
+    if (!r) return kept;
+    if (kept && !Succeeded(kept.get()))
+      PQclear(r);
+    else
+      kept.reset(r);
+  }
+}
 
 }  // namespace
 
@@ -53,14 +102,6 @@
  public:
   PgEngine(int lockWaitMs, int maxValueBytes, const std::atomic<bool>* stop)
       : lockWaitMs_(lockWaitMs), maxValueBytes_(maxValueBytes), stop_(stop) {}
-  ~PgEngine() override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      quit_ = true;
-    }
-    wake_.notify_all();
-    if (watcher_.joinable()) watcher_.join();
-  }
 
   Status Open(const std::string& location, std::unique_ptr<StorageSession>* out) override {
     const char* keys[] = {"dbname", "fallback_application_name", "client_encoding", nullptr};
@@ -90,100 +131,54 @@
     return Status::Ok();
   }
 
-  void Register(PGconn* conn) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stop_ && !watcher_.joinable()) watcher_ = std::thread([this] { Watch(); });
-    live_[conn] = PQgetCancel(conn);
-  }
-  void Unregister(PGconn* conn) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = live_.find(conn);
-    if (it == live_.end()) return;
-    PQfreeCancel(it->second);
-    live_.erase(it);
-  }
+  // True once the server stops: each session then cancels the statement it
+  // waits for, so that no client thread waits for a long query or a lock.
+  bool Stopping() const { return stop_ && stop_->load(); }
 
  private:
-  // Once the server stops, every statement still running is cancelled, so
-  // that no client thread waits for a long query or a lock.
-  void Watch() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!quit_) {
-      wake_.wait_for(lock, std::chrono::milliseconds(100));
-      if (quit_ || !stop_->load()) continue;
-      char error[256];
-      for (auto& entry : live_) PQcancel(entry.second, error, sizeof error);
-      return;
-    }
-  }
-
   int lockWaitMs_, maxValueBytes_;
   const std::atomic<bool>* stop_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool quit_ = false;
-  std::thread watcher_;
-  std::map<PGconn*, PGcancel*> live_;
 };
 
 PgSession::PgSession(PGconn* conn, PgEngine* engine, int maxValueBytes)
-    : conn_(conn), engine_(engine), maxValueBytes_(maxValueBytes) {
-  engine_->Register(conn_);
-}
+    : conn_(conn), engine_(engine), maxValueBytes_(maxValueBytes) {}
 
 PgSession::~PgSession() {
   if (InTransaction()) Exec("ROLLBACK");
-  engine_->Unregister(conn_);
+  // Nobody will read a FETCH sent ahead any more: the backend must not go
+  // on with it after the connection has closed.
+  if (aheadSent_ && PQconsumeInput(conn_) && PQisBusy(conn_)) SendCancel(conn_);
   PQfinish(conn_);
 }
 
 Status PgSession::Exec(const char* sql) {
   Settle();
   const Stopwatch stopwatch;
-  PGresult* r = PQexec(conn_, sql);
+  // Only the server's stop cancels these commands: a COMMIT under way does
+  // not fail because its client has gone or its request's time is up.
+  Clock::time_point nextCancel{};
+  const auto look = [&] {
+    if (engine_->Stopping()) CancelAgain(conn_, &nextCancel);
+  };
+  // Results left unread are dropped first, as PQexec would do.
+  ReadAnswers(conn_, look);
+  PgResult r;
+  if (PQsendQuery(conn_, sql)) r = ReadAnswers(conn_, look);
   ObservePostgresRoundTrip(stopwatch.Seconds());
-  Status st = Succeeded(r) ? Status::Ok() : PgStatus(conn_, r);
-  PQclear(r);
-  return st;
+  return Succeeded(r.get()) ? Status::Ok() : PgStatus(conn_, r.get());
 }
 
 PgResult PgSession::Collect() {
   // While PostgreSQL works (or waits for a lock), a client that has gone,
-  // or a request past its query timeout or cancelled, has its statement
-  // cancelled (within the poll's fifth of a second).
-  // The client's hang-up is looked for (a system call) once the wait has
-  // lasted that long: a short statement's wait costs nothing more.
-  std::chrono::steady_clock::time_point nextCancel{};
-  const auto lookFrom = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (PQisBusy(conn_)) {
-    pollfd p = {PQsocket(conn_), POLLIN, 0};
-    const int ready = poll(&p, 1, 200);
-    if (!PQconsumeInput(conn_)) break;
-    if (ready == 0 || std::chrono::steady_clock::now() >= lookFrom) StopRunning(&nextCancel);
-  }
-  PgResult kept;
-  while (PGresult* r = PQgetResult(conn_)) {
-    if (kept && !Succeeded(kept.get()))
-      PQclear(r);
-    else
-      kept.reset(r);
-  }
-  return kept;
+  // a request past its query timeout or cancelled, or a server that stops
+  // has the statement cancelled (within the poll's fifth of a second).
+  Clock::time_point nextCancel{};
+  return ReadAnswers(conn_, [&] { StopRunning(&nextCancel); });
 }
 
 bool PgSession::StopRunning(std::chrono::steady_clock::time_point* next) {
-  if (!StopWanted()) return false;
-  // PostgreSQL drops a cancel that reaches the backend before it has read
-  // the statement (it waited for the CPU, or for the statement ahead of it
-  // in the pipeline): while the statement runs on, the cancel goes again.
-  const auto now = std::chrono::steady_clock::now();
-  if (now < *next) return true;
-  *next = now + std::chrono::milliseconds(500);
-  if (PGcancel* cancel = PQgetCancel(conn_)) {
-    char error[256];
-    PQcancel(cancel, error, sizeof error);
-    PQfreeCancel(cancel);
-  }
+  if (!engine_->Stopping() && !StopWanted()) return false;
+  CancelAgain(conn_, next);
   return true;
 }
 
@@ -301,7 +296,9 @@
 
 bool PgSession::FetchAhead(const void* owner, const std::function<int(PGconn*)>& send) {
   // Not in a request being stopped: PostgreSQL's cancel may arrive late,
-  // and must not stop a FETCH the client did not ask for yet.
+  // and must not stop a FETCH the client did not ask for yet. Nor once the
+  // server stops: nobody would wait for the FETCH, and so cancel it.
+  if (engine_->Stopping()) return false;
   if (limit_ && limit_->Stopped() != RunLimit::kGoOn) return false;
   if (cursorOwner_ != owner || aheadOwner_ || !send(conn_)) return false;
   aheadOwner_ = owner;
